ConvertToS16 works out the sample encoding again for every single sample, although it is fixed for the whole call. The same loop body also mixes the walk through the buffer with the decoding, so each multi-byte case spells out its own offsets by hand. This makes a hot path do needless work and makes an encoding awkward to check or extend. The encoding should be settled once per call, with the decoding of one sample kept apart from the stepping between samples. Output must stay identical for every encoding, including silence for unsupported ones.

ConvertToS16 is one loop over count with a switch on encoding inside it. Every pass sets v to 0, goes through the switch, decodes one sample and stores v in out[i]. The encoding is a parameter that nothing in the loop changes, so the switch reaches the same case on every pass. As the code is written, a decision that belongs to the call is made once per sample.

The count is not small in practice. The tune code passes a number of frames multiplied by the channel count, and the stream code passes a whole buffer of samples at a time. An optimiser may move the switch out of the loop by itself, but that depends on the compiler and its settings. I prefer source that states the intended structure, and I make no claim about how much time it saves.

The second problem is readability, and I care about it at least as much. Each case does two jobs: it finds sample i in the buffer and it decodes that sample. The kS16 case reads in[2 * i] and in[2 * i + 1], kS24In3 reads in[3 * i + 1] and in[3 * i + 2], and kS32 reads in[4 * i + 2] and in[4 * i + 3]. These are all the same operation, namely taking the top two bytes of a little-endian integer, but the index arithmetic hides that. A slip in one multiplier would be easy to overlook.

So I separate the two jobs. Each encoding gets a function that takes a pointer to the first byte of one sample and returns the signed 16-bit value. One small loop, ConvertRun, advances through the buffer and calls that function. ConvertToS16 keeps its signature and becomes a single switch that selects which ConvertRun to call.

ConvertRun takes the sample width and the decoding function as template arguments rather than as ordinary parameters. With a function pointer chosen at run time, the loop would be just as short, but it would swap a switch per sample for an indirect call per sample, which hardly helps. As template arguments, both are known when the loop is compiled, so the compiler is free to inline the decoder. The cost is one instantiation for each supported encoding, eight small loops in all, which I accept.

The other obvious route is to write a separate for loop inside every case. That also settles the encoding once, but it repeats the loop header eight times and leaves the 3 * i + 1 style of indexing in place. It would fix the first problem and make the second slightly worse, so I reject it.

For the integer formats, a template on the byte width covers the 2, 3 and 4 byte cases. It combines p[kBytes - 2] with p[kBytes - 1] shifted left by 8. Take a kS24In3 sample with the bytes 0x56, 0x34, 0x12. Today the case at i = 0 combines in[1] and in[2] into 0x1234, which is 4660. With a width of 3, the template reads p[1] and p[2] and also gives 4660. For the next sample today's code reads in[4] and in[5], and the new loop passes in + 3, whose p[1] and p[2] are those same two bytes.

That template makes no sense for a width of 1, because kBytes - 2 would wrap around in size_t. The 8-bit format is also unsigned around 128, so it needs a different formula anyway. It therefore gets its own function with the existing expression, and a static_assert in the integer template rejects any width below two at compile time. The low bytes of the wider samples are still dropped rather than rounded, because rounding would change the output and nobody is asking for that here.

The two floating-point cases differ only in their type and size, so one template on the type replaces both. It keeps the memcpy, since a sample inside a byte buffer need not be aligned for float or double, and it still passes the value to FromUnit. That leaves the scaling, the clamping and the NaN rule where they are. A kFloat32 value of 0.5 scales to 16383.5 and rounds to 16384, both before and after.

FromALaw and FromMuLaw currently take the byte by value, while the multi-byte decoders need a pointer because their samples span several bytes. ConvertRun accepts one function type, so both of these take a pointer as well and load the byte themselves. Their arithmetic does not change. The μ-law byte 0x00, for example, inverts to 0xFF, which gives a magnitude of 252 shifted left by 7, or 32256, and a result of 132 - 32256 = -32124. Both functions sit in the unnamed namespace, so no other file can depend on their parameter type.

Unsupported encodings need care, because the silence currently falls out of v starting at 0. Once v is gone, that has to be stated explicitly. The supported cases return after their run, while kUnsupported breaks out of the switch and reaches a std::fill_n that writes count zeros. A value outside the enumeration, which matches no case today and leaves v at 0, arrives at the same fill and also yields zeros. The input is not read on that path, just as it is not read now. std::fill_n requires the algorithm header, so I include it.

I keep the switch without a default label, as it is today. That way a compiler with the usual enumeration warning can point out a new SampleEncoding that has no case here. A lookup table of encodings and functions would be a little shorter, but it would lose that warning, and a forgotten entry would then silently turn into silence.

A few other properties carry over. A count of 0 writes nothing, because neither ConvertRun nor std::fill_n does any work then. Each output value is still computed completely before it is stored, and the samples are still handled in ascending order. The comment above the function, which says that count is in samples and that in must hold count × BytesPerSample bytes, remains accurate. The widths given to ConvertRun must agree with BytesPerSample, exactly as the multipliers in the present cases must.

That agreement is what a test should pin down. The existing tests call ConvertToS16 with a count of 1, and such a call cannot reveal a wrong stride, because the first sample always starts at offset 0. A useful case converts at least two different samples for each supported encoding and compares both results. For kS24In3, the bytes 0x56, 0x34, 0x12, 0x00, 0x00, 0x80 should give 4660 and -32768. For kUnsupported, an output buffer filled with non-zero values beforehand should come back as zeros for exactly count entries, and the entry after them should be untouched.

@@ -6,6 +6,7 @@
  */
 #include "media/audio_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +32,23 @@
 constexpr uint16_t kTagALaw = 6;
 constexpr uint16_t kTagMuLaw = 7;
 
+// 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t FromU8(const uint8_t* p) {
+  return static_cast<int16_t>((*p - 128) * 256);
+}
+
+// Reads one little-endian integer of kBytes bytes. Samples wider than 16 bits keep only their top
+// two bytes and drop the low ones.
+template <size_t kBytes>
+int16_t FromInteger(const uint8_t* p) {
+  static_assert(kBytes >= 2, "8-bit samples are unsigned; use FromU8");
+  return static_cast<int16_t>(p[kBytes - 2] | (p[kBytes - 1] << 8));
+}
+
 // Expands one A-law byte: after the XOR, bits 0..3 give the step, bits 4..6 the segment that
 // shifts it, and bit 7 set means positive.
-int16_t FromALaw(uint8_t a) {
-  a ^= 0x55;
+int16_t FromALaw(const uint8_t* p) {
+  const auto a = static_cast<uint8_t>(*p ^ 0x55);
   int magnitude = (a & 0x0F) << 4;
   const int segment = (a & 0x70) >> 4;
   magnitude += 8;
@@ -45,8 +59,8 @@
 
 // Expands one μ-law byte, stored inverted: bits 0..3 give the step, bits 4..6 the shift, and bit 7
 // set means negative.
-int16_t FromMuLaw(uint8_t u) {
-  u = static_cast<uint8_t>(~u);
+int16_t FromMuLaw(const uint8_t* p) {
+  const auto u = static_cast<uint8_t>(~*p);
   int magnitude = ((u & 0x0F) << 3) + 0x84;
   magnitude <<= (u & 0x70) >> 4;
   return static_cast<int16_t>((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
@@ -60,6 +74,22 @@
   if (scaled > 32767.0) return 32767;
   if (scaled < -32768.0) return -32768;
   return static_cast<int16_t>(scaled);
+}
+
+// Reads one float or double sample.
+template <typename T>
+int16_t FromFloating(const uint8_t* p) {
+  T v;
+  // memcpy reads the value without needing p to be aligned.
+  std::memcpy(&v, p, sizeof(v));
+  return FromUnit(v);
+}
+
+// Converts count samples that lie kBytes apart, decoding each with kRead. Both are template
+// arguments, so each encoding gets a loop of its own into which its decoder can be inlined.
+template <size_t kBytes, int16_t (*kRead)(const uint8_t*)>
+void ConvertRun(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kRead(in + kBytes * i);
 }
 
 }  // namespace
@@ -119,48 +149,36 @@
 // count is a number of samples, not frames; in must hold count × BytesPerSample bytes,
 // little-endian.
 void ConvertToS16(SampleEncoding encoding, const uint8_t* in, size_t count, int16_t* out) {
-  for (size_t i = 0; i < count; ++i) {
-    int16_t v = 0;
-    switch (encoding) {
-      case SampleEncoding::kU8:
-        // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        v = static_cast<int16_t>((in[i] - 128) * 256);
-        break;
-      case SampleEncoding::kS16:
-        v = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        break;
-      case SampleEncoding::kS24In3:
-        // Wider integer samples keep only their top two bytes and drop the low ones.
-        v = static_cast<int16_t>(in[3 * i + 1] | (in[3 * i + 2] << 8));
-        break;
-      case SampleEncoding::kS32:
-        v = static_cast<int16_t>(in[4 * i + 2] | (in[4 * i + 3] << 8));
-        break;
-      case SampleEncoding::kFloat32: {
-        float f;
-        // memcpy reads the value without needing in to be aligned.
-        std::memcpy(&f, in + 4 * i, 4);
-        v = FromUnit(f);
-        break;
-      }
-      case SampleEncoding::kFloat64: {
-        double d;
-        std::memcpy(&d, in + 8 * i, 8);
-        v = FromUnit(d);
-        break;
-      }
-      case SampleEncoding::kALaw:
-        v = FromALaw(in[i]);
-        break;
-      case SampleEncoding::kMuLaw:
-        v = FromMuLaw(in[i]);
-        break;
-      case SampleEncoding::kUnsupported:
-        // Unreadable samples come out as silence.
-        break;
-    }
-    out[i] = v;
+  switch (encoding) {
+    case SampleEncoding::kU8:
+      ConvertRun<1, FromU8>(in, count, out);
+      return;
+    case SampleEncoding::kS16:
+      ConvertRun<2, FromInteger<2>>(in, count, out);
+      return;
+    case SampleEncoding::kS24In3:
+      ConvertRun<3, FromInteger<3>>(in, count, out);
+      return;
+    case SampleEncoding::kS32:
+      ConvertRun<4, FromInteger<4>>(in, count, out);
+      return;
+    case SampleEncoding::kFloat32:
+      ConvertRun<4, FromFloating<float>>(in, count, out);
+      return;
+    case SampleEncoding::kFloat64:
+      ConvertRun<8, FromFloating<double>>(in, count, out);
+      return;
+    case SampleEncoding::kALaw:
+      ConvertRun<1, FromALaw>(in, count, out);
+      return;
+    case SampleEncoding::kMuLaw:
+      ConvertRun<1, FromMuLaw>(in, count, out);
+      return;
+    case SampleEncoding::kUnsupported:
+      break;
   }
+  // Unreadable samples come out as silence.
+  std::fill_n(out, count, int16_t{0});
 }
 
 }  // namespace gs::audio
